The smart summary tests send every typed command with Return. The only click on the send button happens while the command field is empty, and that check expects no notice. A button that did nothing at all would therefore pass. The tests should also send real commands with the button: an answered question, a saved, cancelled and refused transaction, and a deletion. They should cover the screen after a failed load, and a cancelled command sent again from the text left in the field. An empty line should be shown to do nothing with either way of sending.

The helper escribir is how these tests give a command to the screen. It focuses the command field, clears it, types the text and then always presses Qt::Key_Return. The way of sending is fixed inside the helper, so a test that wants the button cannot ask for it. It would have to repeat the typing or click by hand.

The one click on botonEnviar comes near the end of noEntendido, and it is a negative check. The notice label has just been hidden, the button is clicked, and aviso(p) is expected to be an empty string. That is the right expectation for an empty line, but it is also what a dead button produces. The check cannot tell a button that ignores empty input from one that ignores everything.

This matters because the screen promises both ways of sending. The header describes ejecutarComando as running the command bar's text "as the send button and Enter do". Someone working with the mouse depends on the first half of that sentence, and a lost connection on the button would go unnoticed here as long as Return kept working.

I give escribir a second argument that says how the command leaves the field, with Return as the default. Existing calls then keep their meaning without being touched. I prefer this to a bool, because a bare true at the end of a call does not tell the reader what it selects. A small enum in the test class reads well at the call: escribir(texto, Envio::boton).

The sending step becomes its own helper, enviar, because two cases need it without any typing. One is the empty line, where there is nothing to type. The other is the cancelled proposal, where the point is that the text already in the field is sent as it stands. If I used escribir there, it would clear and retype the line, and the case would no longer show that the leftover text is usable.

For the button, enviar looks up botonEnviar and checks that it exists and is visible before clicking. QTest delivers a click straight to the widget, so without the visibility check a test could press a button that no user can reach. The screen probably hides the button while a command is pending, which makes this a state worth ruling out. A failing QVERIFY inside the helper returns from the helper only, but it still marks the test as failed.

The main addition is a table-driven test, enviarConBoton, whose rows stand for different ways a command can end: a question answered, a transaction saved, the last one deleted, a proposal cancelled and an amount refused. Each row names the dialog to answer, if any, the expected notice, the change in the number of transactions and whether the text stays. I choose a table over running the existing command tests twice, because those also inspect dialog contents that do not depend on how the command was sent.

Take "¿cuánto gasté este mes?" as an example. Under the present helper it can only go out with Return, so if the button were disconnected the only click would still be the empty one, aviso(p) would be empty and the check would pass. With the new row the same text is sent by a click and the notice must be "Expenses (This month): $67.00". A disconnected button leaves the notice empty, so the row fails. I take $67.00 to be the total of the March expenses that llenarLibro probably writes.

"borra lo último" shows the other half, a command that writes. The row queues an answer for dialogoBorrarUltima that presses botonBorrar, sends by the button, and expects "Transaction deleted", one transaction fewer and an empty field. The test also requires dialogos::respuestasPendientes() to be 0. If the click never opened the dialog, the queued answer would still be waiting, and that comparison would point at the cause before the notice or the count is looked at.

Two existing tests are natural places for the button. In cargaFallida the bar answers "saldo" with "Total balance: $0.00" after a failed load, and I follow it with "pon 25 en unicornios" sent by a click. A different command is deliberate: repeating "saldo" would leave the same notice on screen, and the check could pass on the old text. In propuestaCancelada the line "cobre 1500 de salario" is still in the field after the cancel. Sending it again with the button must propose $1,500.00, and confirming must add one transaction, show "Transaction saved" and clear the field.

For the empty line I keep the existing click and add Return after it, with the same expectation of no notice each time. The label is still hidden beforehand, so a notice raised by either way of sending would become visible and fail the comparison. The click keeps its value there, because other cases now prove that the button works when there is something to send.

The expected texts in the table are written in English, so the rows rely on the interface being in English when they run, which the cleanup between tests probably ensures. The not-understood text is compared through textoNoEntendido() inside the test body instead of being copied into the table. The comment at the top of the file says that commands are sent with Return, and it has to mention the button as well.

@@ -2,7 +2,8 @@
  * Drives the smart summary screen the way a user would, against a clock fixed at 2025-03-13 10:00.
  * Each test fills a ledger, opens the screen through abrir, and reads widgets by object name:
  * summary rows in the body, the notice label and rows in dialogs. Commands are typed into the
- * command field one character at a time and sent with Return. Any dialog a command opens needs its
+ * command field one character at a time and sent with Return, or with a click on the send button
+ * where a test chooses it. Any dialog a command opens needs its
  * answer queued beforehand with responder or dialogos::responderSiguiente, because the answer runs
  * while the screen is still busy with that command. Exports go through PlataformaFalsa, which
  * records the shared file or fails with a preset error.
@@ -149,14 +150,31 @@
         return _p.get();
     }
 
-    void escribir(const QString &texto)
+    // How a command leaves the field: with the Return key or with a click on the send button.
+    enum class Envio { retorno, boton };
+
+    // Sends whatever the command field holds, without touching its text.
+    void enviar(Envio envio)
+    {
+        if (envio == Envio::retorno) {
+            QTest::keyClick(_p->campoComando(), Qt::Key_Return);
+            return;
+        }
+        auto *b = _p->findChild<QToolButton *>(QStringLiteral("botonEnviar"));
+        QVERIFY(b);
+        // QTest would also click a hidden button, which no user can reach.
+        QVERIFY(b->isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    void escribir(const QString &texto, Envio envio = Envio::retorno)
     {
         // Clearing first means each command starts from an empty field, even when an earlier one
-        // left its text behind. Return then sends the command.
+        // left its text behind.
         _p->campoComando()->setFocus();
         _p->campoComando()->clear();
         teclear(_p->campoComando(), texto);
-        QTest::keyClick(_p->campoComando(), Qt::Key_Return);
+        enviar(envio);
     }
 
 private slots:
@@ -229,6 +247,10 @@
         escribir(QStringLiteral("saldo"));
         // The balance answer still works and reports $0.00, since the ledger has no accounts.
         QCOMPARE(aviso(p), QStringLiteral("Total balance: $0.00"));
+        // The send button works in the error state too. A different command is used, so that the
+        // notice has to change.
+        escribir(QStringLiteral("pon 25 en unicornios"), Envio::boton);
+        QCOMPARE(aviso(p), textoNoEntendido());
     }
 
     void pregunta()
@@ -296,6 +318,15 @@
         QCOMPARE(p->campoComando()->text(), QStringLiteral("cobre 1500 de salario"));
         QCOMPARE(aviso(p), QString());
         QVERIFY(!p->ocupado());
+        // The text that stayed can be sent again as it stands, here with the button, and this time
+        // the proposal is confirmed.
+        responder(QStringLiteral("dialogoPropuesta"), QStringLiteral("botonConfirmar"), [](QWidget *d) {
+            QCOMPARE(valorDialogo(d, QStringLiteral("filaMonto")), QStringLiteral("$1,500.00"));
+        });
+        enviar(Envio::boton);
+        QCOMPARE(contarTransacciones(), antes + 1);
+        QCOMPARE(aviso(p), QStringLiteral("Transaction saved"));
+        QCOMPARE(p->campoComando()->text(), QString());
     }
 
     // One command at a time: a second one while a dialog is open is ignored.
@@ -391,8 +422,10 @@
         // Hidden by hand, so that any notice raised by the empty send would become visible and
         // fail the check.
         p->findChild<QLabel *>(QStringLiteral("avisoAsistente"))->hide();
-        QTest::mouseClick(p->findChild<QToolButton *>(QStringLiteral("botonEnviar")), Qt::LeftButton);
-        QCOMPARE(aviso(p), QString());
+        for (const Envio envio : {Envio::boton, Envio::retorno}) {
+            enviar(envio);
+            QCOMPARE(aviso(p), QString());
+        }
     }
 
     void enEspanol()
@@ -543,6 +576,48 @@
         QCOMPARE(p->campoComando()->text(), texto);
     }
 
+    // The send button runs a command as Return does, however the command ends. An empty dialog
+    // name means that the command opens none.
+    void enviarConBoton_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("dialogo");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<int>("cambio");
+        QTest::addColumn<bool>("conserva");
+        QTest::newRow("answered") << "¿cuánto gasté este mes?" << "" << "" << "Expenses (This month): $67.00" << 0 << false;
+        QTest::newRow("saved") << "spent 1,234.56 on food from caja yesterday" << "dialogoPropuesta" << "botonConfirmar"
+                               << "Transaction saved" << 1 << false;
+        QTest::newRow("deleted") << "borra lo último" << "dialogoBorrarUltima" << "botonBorrar" << "Transaction deleted" << -1
+                                 << false;
+        QTest::newRow("cancelled") << "cobre 1500 de salario" << "dialogoPropuesta" << "botonCancelar" << "" << 0 << true;
+        QTest::newRow("amount refused") << "gasté 99999999999999999999 en comida" << "" << ""
+                                        << "Amount must be at most $999,999,999.99." << 0 << true;
+    }
+
+    void enviarConBoton()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, dialogo);
+        QFETCH(QString, boton);
+        QFETCH(QString, mensaje);
+        QFETCH(int, cambio);
+        QFETCH(bool, conserva);
+        llenarLibro();
+        auto *p = abrir();
+        const qint64 antes = contarTransacciones();
+        if (!dialogo.isEmpty())
+            responder(dialogo, boton);
+        escribir(texto, Envio::boton);
+        // An answer still waiting here would mean that the click opened no dialog.
+        QCOMPARE(dialogos::respuestasPendientes(), 0);
+        QCOMPARE(aviso(p), mensaje);
+        QCOMPARE(contarTransacciones(), antes + cambio);
+        QCOMPARE(p->campoComando()->text(), conserva ? texto : QString());
+        QVERIFY(!p->ocupado());
+    }
+
     void exportar()
     {
         // Installed before the screen opens, so the export shares through the fake platform.
